Add compact storage for small and repeated texts in RowStore. Today a text that is not kept as a date takes chunk memory even when it is a three-letter kind or symbol. Only an immediate repeat during loading avoids that, so a column alternating between two values stores each of them again and again. Overwriting a cell takes fresh chunk bytes even for the text it already holds. Plain ASCII texts of up to eight bytes should cost no memory beyond their cell, and overwriting should reuse bytes the way loading does. Values must read back exactly as they do now.

The store gives each cell a Payload and a type byte, and a text that is not kept as a date goes into a chunk: four bytes of length, then the text, with the cell holding a pointer. storeText does this for any length, so a one-letter flag costs five chunk bytes on top of the pointer that leads to them. For short texts the overhead is larger than the content.

append softens this with m_lastStored. If the incoming text equals the one last stored in the same column, the cell points at the existing bytes. That works for sorted or constant columns. It fails as soon as two values alternate, because each different text replaces the remembered one.

Take three rows with "Buy", "Sell", "Buy" in one column. Under the present lines the first takes 4 + 3 = 7 chunk bytes, the second 4 + 4 = 8, and the third 7 again, because "Sell" is by then the last stored text. That is 22 bytes for three tiny values.

store has no sharing at all. Its text case converts the value to UTF-8, tries storeDate and otherwise calls storeText. Writing the nine-byte "Groceries" into a cell that already holds "Groceries" therefore takes another 13 bytes. The store is filled and then edited by the recordset code, so a long editing session probably repeats this many times.

The payload already has room for the smallest texts. p.i is a qint64, so eight bytes fit in the space where the pointer would go. The type byte can carry the length: I use ShortTextCell, which is 32, plus the length, which gives 32 to 40. storeText asserts that DateCell lies below that range, and SQLite's own type codes are small numbers well under it.

I considered remembering several recent texts per column instead. That would help with alternation, but every append would have to search the remembered texts, and a column of distinct short codes would still pay for each one. Keeping the text in the cell handles both patterns and needs no search. It also lets a short text be overwritten in place, which is not safe for chunk bytes because other cells may point at them.

I limit the in-cell form to ASCII because of reading. The column's last decoded string in m_lastRead should still be reused when consecutive rows repeat a text, but an in-cell text has no shared address to recognise it by. I compare contents instead, and QString compares directly with a QLatin1String. For ASCII the Latin-1 and UTF-8 readings are identical. For other bytes they differ, and such a comparison could accept the wrong string.

A short text with an accent therefore stays in a chunk. "Zürich" is seven bytes in UTF-8 but has bytes with the high bit set, so packShortText returns nothing and storeText writes 11 chunk bytes as it does today. Consecutive repeats of it during a load still share those bytes. The test for ASCII is a single mask over the packed number, which is cheap because the unused bytes are zero.

With the new lines, "Buy", "Sell", "Buy" take no chunk bytes. Their type bytes become 35, 36 and 35, and the characters lie in the payloads. An eight-letter text such as "Checking" gets type 40 and still fits, while "Groceries" goes to a chunk. If a column loads "Groceries", "Buy", "Groceries", the present code uses 13 + 7 + 13 = 33 bytes. The new code uses 13, because m_lastStored is updated only when the cell's type is SQLITE_TEXT, so "Buy" does not displace the remembered text.

The empty text needs care in two places. SQLite may hand over a null pointer for it, so packShortText copies only when the length is above zero. On reading, a column that has read nothing yet probably holds a null QString, which compares equal to an empty Latin-1 string. Without the isNull check, the first empty cell would come back as a null string instead of an empty one. With it, fromLatin1 is called with a real pointer and length 0, which gives an empty string that is not null.

When a short text is decoded, the address in m_lastRead is set to nullptr. That address describes which chunk text the cached string came from, and the string has just been replaced. If it stayed, a later read of that chunk text would probably return the short text. When the comparison succeeds, both members stay as they are, and they still agree with each other.

For store I add a local storeBytes that both the date case and the text case use. It first checks whether the cell already holds the same chunk text, then whether the column's last chunk text matches, and only then calls storeText. It also remembers a newly written chunk text, so setting one long name in row after row writes it once. Sharing is safe because an overwrite points the cell elsewhere and does not change the bytes in the chunk. A date column's text is still offered to storeDate first, so it becomes a date whenever it reads as one.

The length comparison in append moves into storedTextIs, which no longer needs a special case for length 0. An empty text always goes into its cell, so a chunk text has at least one byte, and a differing length ends the test before memcmp runs. For the same reason storeText can copy into the chunk without its own length check.

Tests should pin the values, since storage is internal: lengths 0, 7, 8 and 9, an embedded zero byte, and a short non-ASCII text, each both loaded and stored. A column that mixes short and long texts should be read in alternating order, so that a stale cached string would show up. The first read of an empty text should be checked for being empty and not null. Finally, overwriting one of two rows that share a long text must leave the other row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds loaded rows in blocks that double in rows, each block a Payload per cell followed by a
  * type byte per cell. append reads a statement's current row into the next place, keeping the date
- * texts of typed date columns as day and time, and other texts, length first, in growing chunks.
- * value turns a cell back into a Value by its column's reading, and store overwrites one. Blocks
- * and chunks come from the connection's RowMemory, so clear hands them back to it.
+ * texts of typed date columns as day and time, short ASCII texts in the cell itself, and other
+ * texts, length first, in growing chunks. value turns a cell back into a Value by its column's
+ * reading, and store overwrites one; both append and store share the bytes of a column's last text
+ * in a chunk when the next is the same. Blocks and chunks come from the connection's RowMemory, so
+ * clear hands them back to it.
  */
 #include "platform/db/rowstore.h"
 
@@ -34,6 +36,44 @@
     quint32 length = 0;
     std::memcpy(&length, stored, sizeof length);
     return length;
+}
+
+// Whether a text in a chunk is the text given. A text in a chunk is never empty, so an empty one
+// already differs in its length.
+bool storedTextIs(const char* stored, const char* utf8, size_t length)
+{
+    return storedLength(stored) == quint32(length)
+        && std::memcmp(stored + sizeof(quint32), utf8, length) == 0;
+}
+
+// An ASCII text of at most ShortTextBytes lies in its cell's payload and takes no chunk bytes. The
+// cell's type byte is then ShortTextCell plus the text's length, above every other cell type.
+constexpr size_t ShortTextBytes = sizeof(qint64);
+constexpr quint8 ShortTextCell = 32;
+
+bool isShortText(quint8 type)
+{
+    return type >= ShortTextCell && type <= ShortTextCell + ShortTextBytes;
+}
+
+// The bytes of a short text as a payload holds them, with zeros after them; nothing for a text that
+// is too long or not ASCII.
+std::optional<qint64> packShortText(const char* utf8, size_t length)
+{
+    if (length > ShortTextBytes) {
+        return std::nullopt;
+    }
+    qint64 packed = 0;
+    // An empty text may come with a null pointer, which memcpy does not take.
+    if (length > 0) {
+        std::memcpy(&packed, utf8, length);
+    }
+    // Any byte with its high bit set is not ASCII.
+    constexpr quint64 HighBits = 0x8080808080808080;
+    if ((quint64(packed) & HighBits) != 0) {
+        return std::nullopt;
+    }
+    return packed;
 }
 
 bool fitsInt32(qint64 n)
@@ -125,14 +165,18 @@
 
 void RowStore::storeText(Payload& p, quint8& type, const char* utf8, size_t length)
 {
+    static_assert(DateCell < ShortTextCell);
+    if (const std::optional<qint64> packed = packShortText(utf8, length)) {
+        p.i = *packed;
+        type = quint8(ShortTextCell + length);
+        return;
+    }
     const quint32 n = quint32(length);
-    // A text is its length as four bytes and then its bytes, with no terminating zero; p.text
-    // points at the length.
+    // Any other text is its length as four bytes and then its bytes, with no terminating zero;
+    // p.text points at the length. The empty text is a short one, so there are bytes to copy.
     char* at = textSpace(sizeof n + length);
     std::memcpy(at, &n, sizeof n);
-    if (length > 0) {
-        std::memcpy(at + sizeof n, utf8, length);
-    }
+    std::memcpy(at + sizeof n, utf8, length);
     p.text = at;
     type = SQLITE_TEXT;
 }
@@ -194,16 +238,19 @@
             if (storeDate(j, p, types[j], text, length)) {
                 break;
             }
-            // A text equal to this column's last stored one, as when consecutive rows repeat a
+            // A text equal to this column's last one in a chunk, as when consecutive rows repeat a
             // value, shares its bytes instead of being stored again.
-            if (const char* last = m_lastStored[size_t(j)]; last && storedLength(last) == quint32(length)
-                && (length == 0 || std::memcmp(last + sizeof(quint32), text, size_t(length)) == 0)) {
+            const char*& last = m_lastStored[size_t(j)];
+            if (last && storedTextIs(last, text, size_t(length))) {
                 p.text = last;
                 types[j] = SQLITE_TEXT;
                 break;
             }
             storeText(p, types[j], text, size_t(length));
-            m_lastStored[size_t(j)] = p.text;
+            // A short text has no bytes to share, and leaves the last one in a chunk remembered.
+            if (types[j] == SQLITE_TEXT) {
+                last = p.text;
+            }
             break;
         }
         }
@@ -229,7 +276,22 @@
     const CellReading& reading = m_readings[size_t(col)];
     const FieldType t = reading.type;
     const bool typed = reading.typed;
-    switch (block.types[place.index]) {
+    const quint8 type = block.types[place.index];
+    if (isShortText(type)) {
+        const char* bytes = reinterpret_cast<const char*>(&c.i);
+        const qsizetype length = qsizetype(type - ShortTextCell);
+        // A short text has no shared address to know it by, so the column's last string read is
+        // compared with it, as Latin-1, which ASCII is too. A null string equals an empty text but
+        // must not stand for it.
+        auto& [at, text] = m_lastRead[size_t(col)];
+        if (text.isNull() || text != QLatin1String(bytes, length)) {
+            // The string is no longer that of the chunk text last read.
+            at = nullptr;
+            text = QString::fromLatin1(bytes, length);
+        }
+        return Value(text);
+    }
+    switch (type) {
     case SQLITE_NULL:
         return {};
     case DateCell:
@@ -284,6 +346,26 @@
     Block& block = m_blocks[place.block];
     Payload& c = block.values[place.index];
     quint8& type = block.types[place.index];
+    // Stores a text, taking no new chunk bytes when the cell, or its column's last text in a chunk,
+    // already holds the same one. Bytes in a chunk are never overwritten, as other cells may share
+    // them.
+    const auto storeBytes = [&](const QByteArray& bytes) {
+        const char* utf8 = bytes.constData();
+        const size_t length = size_t(bytes.size());
+        if (type == SQLITE_TEXT && storedTextIs(c.text, utf8, length)) {
+            return;
+        }
+        const char*& last = m_lastStored[size_t(col)];
+        if (last && storedTextIs(last, utf8, length)) {
+            c.text = last;
+            type = SQLITE_TEXT;
+            return;
+        }
+        storeText(c, type, utf8, length);
+        if (type == SQLITE_TEXT) {
+            last = c.text;
+        }
+    };
     switch (v.kind()) {
     case Value::Kind::Null:
         type = SQLITE_NULL;
@@ -318,15 +400,14 @@
             c.date = { qint32(day), msecs };
             break;
         }
-        const QByteArray bytes = dateToStorage(v.toDateTime()).toUtf8();
-        storeText(c, type, bytes.constData(), size_t(bytes.size()));
+        storeBytes(dateToStorage(v.toDateTime()).toUtf8());
         break;
     }
     case Value::Kind::Text: {
         // A date column's text as a loaded row holds it: a date when it reads as one.
         const QByteArray bytes = v.toString().toUtf8();
         if (!storeDate(col, c, type, bytes.constData(), bytes.size())) {
-            storeText(c, type, bytes.constData(), size_t(bytes.size()));
+            storeBytes(bytes);
         }
         break;
     }
